The live click and the tour tick each report the same wait twice, once to the picture in the sink and once to the window frame that shows it. Both measurements spell out this bookkeeping separately, and both get the sink row's floor by reading back the last floor noted in the other row. When a try yields no floor, that repeats an older floor or, in the tour, reads from an empty list. Please record such paired rows in one shared way, with both rows given the same floor, or none when none was measured. Row names, their order and the timed steps stay as they are.

Two of the measurements, liveClick and tour, fill two table rows per try. One row holds the time until the picture is in the sink, and the other holds the time until a window frame is drawn with it. Each function fetches the two rows, calls awaitDrawn for the drawn one, calls noteTry with m_probe->sinkMs() for the sink one, and has to give both rows the same floor. That is the same procedure written out twice, with small differences that do not look intended.

The differences are in the floor. Neither function keeps the measured value in a variable. Each notes it in the drawn row and then takes floor.back() of that row for the sink row. This only works if the measurement was really stored. noteFloor stores a value only when ms >= 0, so a floor of -1, meaning that the recorder sent no picture, leaves the vector as it was. The back() call then returns the floor of an earlier try, and that older value goes into the sink row a second time.

Take a live click run of three tries whose floors come out as 40, -1 and 50 ms. At present the drawn row ends with the floors 40 and 50, while the sink row ends with 40, 40 and 50, because the second try reads 40 back. The table prints percentiles of these floors and the ratio of the p95s, so the two rows are compared against different sets of floors although they describe the same tries. With the floor passed directly to both rows, each of them ends with 40 and 50.

The tour has a worse case. liveClick at least checks drawn.floor.empty() and passes -1 when there is nothing to read, but the tour calls row.floor.back() without that check. If the first counted tick gets -1 from screenFloorMs, the vector is empty and back() is undefined behaviour. In the new form nothing is read back at all, so neither row receives a floor for that tick and the tries are still noted.

I add a small struct, RowPair, which holds references to the two rows, and a rowPair function which fetches them by a common name and two endings. The overloads of awaitDrawn and noteFloor that take a RowPair do the work for both rows by calling the existing single-row versions. References are safe here because LatencyTable keeps its rows in a deque, so that rows already handed out stay where they are. Another way would be a local variable for the floor in each function plus the missing check in the tour. That would cure the wrong value, but the duplicated procedure that let the two copies drift apart would remain.

The order of rows in the printed table must not change. LatencyTable::row probably creates a row at its first request, so the sink row has to be requested before the drawn one. The braced initialiser in rowPair evaluates its elements from left to right and sink is the first member, which keeps that order. The name endings are passed in by the callers, since the live click uses " -> sink" and " -> drawn frame" while the tour uses " at sink" and " showing".

The timing must not change either. In liveClick the floor is still measured between the two rest() calls, before the probe is armed. In the tour it is still measured after the wait. For that reason I keep noting the floor separate from awaitDrawn instead of merging both into one call: a merged call would suggest a single order for both measurements. Within the pair, awaitDrawn runs first for the drawn row, because sinkMs() is only meaningful once that wait has ended or timed out.

If a test is written for this, it should pin down that a try without a floor leaves the floors of both rows untouched, including when it is the very first try, and that after a mixed run both rows hold the same floors. It should also check that each try still adds one entry to each row, and that a try with no picture in the sink counts as a failure in both.

@@ -156,19 +156,16 @@
     {
         const QString stream = mainStream ? QStringLiteral("main") : QStringLiteral("sub");
         const QString name = QStringLiteral("live click, %1 %2%3").arg(vendor.name, stream, m_label);
-        LatencyTable::Row &sink = m_table.row(name + QStringLiteral(" -> sink"));
-        LatencyTable::Row &drawn = m_table.row(name + QStringLiteral(" -> drawn frame"));
+        const RowPair rows = rowPair(name, QStringLiteral(" -> sink"), QStringLiteral(" -> drawn frame"));
         const int channels = int(m_host.call("channelRows", {vendor.recorder}).toList().size());
         for (int i = 0; i < m_tries && channels > 0; ++i) {
             const int channel = i % channels;
             rest();
-            noteFloor(drawn, floorMs(vendor.recorder, channelOf(vendor.recorder, channel), mainStream));
-            noteFloor(sink, drawn.floor.empty() ? -1 : drawn.floor.back());
+            noteFloor(rows, floorMs(vendor.recorder, channelOf(vendor.recorder, channel), mainStream));
             rest();
             m_probe->arm({paneSink(0)});
             m_host.call("doubleClickChannel", {vendor.recorder, channel, mainStream});
-            awaitDrawn(drawn);
-            noteTry(sink, m_probe->sinkMs() >= 0, m_probe->sinkMs());
+            awaitDrawn(rows);
         }
         m_host.stopAll();
     }
@@ -197,8 +194,7 @@
     void tour()
     {
         const QString name = QStringLiteral("tour tick, %1 panes -> all%2").arg(kTourPanes).arg(m_label);
-        LatencyTable::Row &sink = m_table.row(name + QStringLiteral(" at sink"));
-        LatencyTable::Row &row = m_table.row(name + QStringLiteral(" showing"));
+        const RowPair rows = rowPair(name, QStringLiteral(" at sink"), QStringLiteral(" showing"));
         if (!m_host.showPage(QStringLiteral("tour")))
             return;
         m_host.call("startTour", {kTourPanes});
@@ -223,10 +219,8 @@
             if (panes.isEmpty())
                 continue;
             m_probe->expectOnly(sinksOf(sinks, panes));
-            awaitDrawn(row);
-            noteTry(sink, m_probe->sinkMs() >= 0, m_probe->sinkMs());
-            noteFloor(row, screenFloorMs(panes));
-            noteFloor(sink, row.floor.back());
+            awaitDrawn(rows);
+            noteFloor(rows, screenFloorMs(panes));
         }
         m_host.stopAll();
         m_host.showPage(QStringLiteral("live"));
@@ -409,6 +403,32 @@
     {
         row.tries.push_back(done ? ms : kTimeoutMs);
         row.failures += done ? 0 : 1;
+    }
+
+    // One wait told in two rows, both against the same floor: to the pictures in the
+    // sinks, and to the window frame drawn with them.
+    struct RowPair
+    {
+        LatencyTable::Row &sink;
+        LatencyTable::Row &drawn;
+    };
+
+    // The sink's row comes first in the table.
+    RowPair rowPair(const QString &name, const QString &sinkEnding, const QString &drawnEnding)
+    {
+        return {m_table.row(name + sinkEnding), m_table.row(name + drawnEnding)};
+    }
+
+    void awaitDrawn(const RowPair &rows)
+    {
+        awaitDrawn(rows.drawn);
+        noteTry(rows.sink, m_probe->sinkMs() >= 0, m_probe->sinkMs());
+    }
+
+    static void noteFloor(const RowPair &rows, double ms)
+    {
+        noteFloor(rows.sink, ms);
+        noteFloor(rows.drawn, ms);
     }
 
     static void noteFloor(LatencyTable::Row &row, double ms)
